In the crash tests' recording disk, a descriptor keeps its path after its file has lost that path, either because rename puts another file there or because unlink removes it. Later writes and flushes through it are then recorded under a name that no longer belongs to that file, so crash states get built from steps that never happened to it. Such calls should be recorded under another name the record holds for the file, or add no step if there is none. failNextWrite's path filter should go by the same current name. The calls themselves must still reach the disk.

RecordingDisk exists so that the states a crash or a power cut can leave can be built from steps_ afterwards. That only works if each step names the file it really happened to. Writes and flushes arrive with a descriptor, not a path, so open_ supplies the path. The accuracy of every Write, Fsync and Fdatasync step therefore rests on open_ staying right while names move about on the disk.

At present only one kind of movement is followed. After a successful rename, the loop over open_ changes each entry equal to from into to. An entry that was already equal to to is left alone, although its file has just been replaced there. unlink does not look at open_ at all. In both cases the descriptor still works, as POSIX promises, but the path stored for it is either gone or belongs to another file.

Take a program that has "store" open as descriptor 5, opens "store.new" as descriptor 6, and calls rename("store.new", "store"). Today open_ then holds "store" for both descriptors. If the program now writes the four bytes "tail" through descriptor 5, they go into the replaced file, yet the record gains a Write step with path "store" and data "tail". Anything that replays the record will probably add those bytes to the new file, which never received them.

Flushes are worse, because they can hide a fault. Suppose the same program forgets to flush descriptor 6 before the rename and then calls fsync(5). The record says that "store" was flushed, and a model built on it would probably treat the new contents as durable. The crash tests are there to catch exactly that missing flush, so a false Fsync step is more harmful than a missing one.

The remedy is to settle the name at the moment it is lost, in rename and unlink, rather than to check it on each write. Those two calls are where this class sees a name being taken from a file, and the loop in rename already shows the pattern. Checking in write, fsync and fdatasync instead would mean stat calls on every one of them, and the same search repeated in three places.

Simply clearing the stored path would be wrong when the file has a second hard link. If the program calls link("store", "store.bak") before the rename, the old file is still reachable as "store.bak", and bytes written through descriptor 5 do survive there. So remainingName looks for a name that still leads to the file. It takes the device and inode numbers from fstat on the descriptor and compares them with lstat on the paths and targets in steps_, latest first. Comparing against the real disk is simpler than replaying links and renames by hand, and the inode cannot be reused while the descriptor is open.

With that in place, the first example leaves an empty string for descriptor 5, and the write of "tail" returns 4 and adds no step. With the extra link to "store.bak", the same write adds a Write step with path "store.bak" and data "tail". Descriptor 6 is recorded under "store" in both cases, just as it is today.

The branch order in rename matters. An entry equal to from must become to before anything else is considered, and only the remaining entries equal to to need the search. The search tries the current name first, because rename may succeed without replacing anything: when both names are already links to one file, POSIX leaves them as they are. A descriptor stored under to then keeps its name, and renaming a path to itself is harmless too.

I considered throwing std::logic_error when a nameless file is written or flushed. However, the Disk interface says that each call behaves as the system call of the same name, and the system accepts these calls. A program may reasonably finish with an old descriptor after replacing its file, and an exception from a flush during cleanup could end the test run. Doing the call and adding no step keeps the program's view right without blaming the wrong file.

There are two limits to accept. A hard link made outside this disk does not appear in steps_, so the search cannot find it. Also, until the folder is flushed, a power cut might bring the old name back together with later bytes. A DiskStep identifies a file by path alone, and after a replacement that path means the new file, so the record has no correct way to express this. Leaving the step out is still better than giving the bytes to the wrong file.

Some effects are visible to a test. A scenario that uses a descriptor after its file lost its last recorded name now has fewer steps, so the numbers given to stopAt for later steps shift down. failNextWrite with a path filter matches the current name, so a nameless file is matched only when the filter is empty. The use of open_.at stays as it is, so a successful write or flush on a descriptor this disk never opened still throws std::out_of_range.

Tests should pin down the replaced file, the unlinked file and the file with a second link, each with a write, an fsync and an fdatasync afterwards. They should compare both count() and the paths in steps(), and read the data back through the surviving link to show that the bytes did reach the disk. One more case should rename one hard link onto another link of the same file and check that a descriptor opened under the target name is still recorded there.

@@ -2,7 +2,10 @@
  * Each overridden disk call first asks proceed() whether the program may go on, then makes the
  * change on the real disk and, only when it succeeds, appends a DiskStep to steps_. open_ maps
  * each descriptor to its path, so that writes and flushes are recorded under a file name, and
- * rename carries that name along. proceed() throws ProgramStopped once the record reaches stopAt_;
+ * rename carries that name along. When rename replaces a file or unlink removes its name, an open
+ * descriptor of that file goes over to another name the record holds for it, or else to an empty
+ * one. Writes and flushes under an empty name reach the disk but add no step, so they never move
+ * the stop point. proceed() throws ProgramStopped once the record reaches stopAt_;
  * after that, every call except close fails with EIO. A write matching failNextWrite's settings
  * fails before it reaches the disk, and it records nothing.
  */
@@ -15,6 +18,36 @@
 #include <unistd.h>
 
 namespace velloran::crash {
+
+namespace {
+
+// Whether path is a name of this very file now, and not of another one that took its place.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// The name to record the file open as fd under, once `name` may have been taken from it: `name`
+// itself if it still holds, else another name from the record (a hard link), else an empty string.
+// The descriptor keeps the inode in use, so no other file can have the same number meanwhile.
+std::string remainingName(int fd, const std::string& name, const std::vector<DiskStep>& steps) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return {};
+    if (leadsTo(name, file))
+        return name;
+    // Latest first: a link may have been renamed since it was made. An empty target leads nowhere.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (leadsTo(step->target, file))
+            return step->target;
+        if (leadsTo(step->path, file))
+            return step->path;
+    }
+    return {};
+}
+
+} // namespace
 
 bool RecordingDisk::proceed() {
     if (stopped_) {
@@ -79,7 +112,8 @@
     if (!proceed())
         return -1;
     // open_.at throws std::out_of_range for a descriptor not opened through this disk. An injected
-    // failure uses up one of failCount_ and adds no step.
+    // failure uses up one of failCount_ and adds no step. A file that has no name left matches only
+    // an empty failInto_.
     if (failCount_ > 0 && open_.at(fd).find(failInto_) != std::string::npos) {
         --failCount_;
         errno = failWrite_;
@@ -87,8 +121,9 @@
     }
     const ssize_t written = ::write(fd, data, size);
     // Only the bytes actually written are recorded, so a short write of 3 out of 10 bytes records
-    // just those 3.
-    if (written > 0)
+    // just those 3. Bytes for a file that has no name left are not recorded: the path it had may
+    // belong to another file by now, which never received them.
+    if (written > 0 && !open_.at(fd).empty())
         add(DiskStep::Kind::Write, open_.at(fd), {},
             std::string(static_cast<const char*>(data), static_cast<std::size_t>(written)));
     return written;
@@ -104,8 +139,9 @@
     if (!proceed())
         return -1;
     const int result = ::fsync(fd);
-    // A failed flush adds no step, so the model never treats its file as durable.
-    if (result == 0)
+    // A failed flush adds no step, so the model never treats its file as durable. Nor does the flush
+    // of a file that has no name left: it says nothing about the file now at its old path.
+    if (result == 0 && !open_.at(fd).empty())
         add(DiskStep::Kind::Fsync, open_.at(fd));
     return result;
 }
@@ -114,7 +150,8 @@
     if (!proceed())
         return -1;
     const int result = ::fdatasync(fd);
-    if (result == 0)
+    // As in fsync, a file that has no name left adds no step.
+    if (result == 0 && !open_.at(fd).empty())
         add(DiskStep::Kind::Fdatasync, open_.at(fd));
     return result;
 }
@@ -131,10 +168,15 @@
     const int result = systemDisk().rename(from, to);
     if (result == 0) {
         add(DiskStep::Kind::Rename, from, to);
-        // A descriptor follows its file to the new name.
-        for (auto& [fd, name] : open_)
+        // A descriptor follows its file to the new name. One that was open on the file replaced there
+        // must not pass for the new file. When both names were links to one file already, rename
+        // replaces nothing and remainingName leaves the name as it is.
+        for (auto& [fd, name] : open_) {
             if (name == from)
                 name = to;
+            else if (name == to)
+                name = remainingName(fd, name, steps_);
+        }
     }
     return result;
 }
@@ -152,8 +194,13 @@
     if (!proceed())
         return -1;
     const int result = systemDisk().unlink(path);
-    if (result == 0)
+    if (result == 0) {
         add(DiskStep::Kind::Unlink, path);
+        // A descriptor outlives the name it was opened by, and a new file may take that name.
+        for (auto& [fd, name] : open_)
+            if (name == path)
+                name = remainingName(fd, name, steps_);
+    }
     return result;
 }
 
